The planner answers several simple questions the long way. Finding a person, a device's owner or an application's minutes is a hand-written search each time. Today's limit is decided by comparing the same weekday value twice. The rule for when a device has to leave tests for a missing owner in two branches. Device and rule requests are assembled separately, although the planner already has one place that writes a request out. Please simplify these parts so that each decision is stated once and is easy to check. The plan must stay exactly as it is: the same requests, in the same order, with the same contents.

The weaknesses here are of form, not of result. Small private functions of `ctl_planner` repeat the same search or the same comparison, and a reader has to work through each one to see that it says something simple. Since these functions decide which requests reach the daemon, I want every simplification to be provably equivalent, not merely similar.

The searches come first. `of` walks `people_` and returns the first match or null. `owner_of` does the same with a second loop inside the first. `used_of` walks a person's applications and falls back to -1. `is_policy_taken` asks `std::any_of` twice, with both ends of each list spelled out. They share one idea, which is the first record that passes a test, or null. I put that idea into a file-local template, `first_where`, with `any_where` on top of it for the yes-or-no questions.

`first_where` has to serve two kinds of input. `people_` is a `plain_vector` whose elements `of` hands out for modification, while `household_records` returns a `std::span` of const records by value. Taking the records as a forwarding reference covers both: the result is a `ctl_person_plan *` for `people_` and a pointer to const for the others. The span is a temporary, but the pointer leads into the list behind it, so it stays valid after the span is gone. An empty list gives null, as the loops do now.

Both templates stay in an unnamed namespace in this file. Making them members would mean changing the class declaration, and nothing about them needs the planner's state. For the same reason, the question whether the household gives a device to a person becomes a free function, `is_given_to`. It is the counterpart of `ctl_state_has_device`, which already answers that question for the daemon's records. With it, `owner_of` is one search over people and no longer a nested one.

`is_strangers_in_memory` needs more care. Today it keeps a flag, returns false as soon as it meets the person's own holding, and otherwise remembers that somebody else holds the device. So the result is true when someone holds the device and no holder has the person's number. I state exactly that with two tests over `applied.people`. I could look the person up with `ctl_state_person` and test only that record, but that would silently assume that a number occurs once in the remembered state. Testing all records avoids the assumption.

An example for this function: the memory says that persons 1 and 2 both held a device, and the question is asked for person 2. The present loop sets `is_others` at person 1 and then returns false at person 2. The new expression finds a holder, but also finds one whose number is 2, so it is false as well. Asked for person 3, both forms give true. The order of the records does not matter in either form.

`has_to_leave` tests the owner against null in both of its branches. Turning the decision around removes that. Without an owner, the device leaves exactly when the person is of the household. With an owner, the present code returns true for a stranger and compares numbers for everybody else. The comparison alone is enough, because `owner_of` only returns people of the household, and a stranger is by definition someone whose number the household does not have. The two numbers therefore always differ for a stranger.

With values: a stranger numbered 9 has a device that the household gives to person 1. Today the first branch returns true because `owner` is not null. Afterwards, 1 differs from 9, which is true again. If nobody is given that device, the present code returns false for person 9, and the new code returns false because 9 is not of the household. For person 2 of the household and a device without an owner, both forms return true.

`set_todays_limit` is the part that is hardest to read now. Its second `if` compares the weekday value again, and that comparison has a different outcome depending on whether the first `send_weekday` has just changed the plan's copy. The long comment exists mainly to explain this dependency. Underneath there are three cases: nothing to do, one request, or a step away followed by the wanted value. I read the weekday comparison once, return early when today's limit is right too, step away if the weekday was already right, and then always send the wanted value.

Take weekday 60, today 90 and wanted 60. The present code sends 61, finds that the copy now differs from 60, and sends 60. The new code sees that the weekday is right and today's limit is not, sends 61, and then sends 60. With weekday 90, today 60 and wanted 60, the first condition is false in both versions and a single 60 goes out. With 60 everywhere, neither version sends anything. The step away never equals the wanted value, so the second comparison could not have suppressed the final request after a step.

The boundary at `household_no_limit` has to survive as well. That value is 1440, and there the step goes down to 1439 instead of up to 1441. I keep the conditional expression as it is. The comment needs rewording, because it refers to a next test that no longer exists.

The last repetition is in how requests are built. The `send` overload that takes a type and arguments says that a request is written out once because it is large, yet `send_device` and `send_rules` each write out one of their own just to lay an address or rules over it. `send_file` already shows the better pattern: send first, then complete the returned step if it is not null. I follow it in both functions. The bytes come out the same, since the same arguments are set before the same overlay is written, and the overlay still has the last word where it covers an argument.

There is one difference on the failure path. When memory has run out, `send` returns null, so the address or the rules are not filled in, even if the step itself still found room. That is harmless, because `make` returns `fits_`, which stays false from then on, and a plan that could not be completed is probably never sent. The null check is required in both functions and must not be dropped as redundant.

No caller has to change, since `ctl_make_plan` keeps its signature and its results. The existing plan tests should pass untouched. The cases worth pinning down, if they are not covered yet, are the requests for today's limit with weekday 60 and today 90, the same at `household_no_limit`, a stranger who holds a device with and without an owner, a device that two people held in the remembered state, and the address and rules carried by their requests. Comparing whole request sequences would catch both a changed order and a missing overlay.

@@ -10,6 +10,36 @@
 
 #include <algorithm>
 
+// ---- How they look through lists -----------------------------------------------------------
+
+namespace {
+
+/// @param records  a whole list, or a person's part of one
+/// @return the first record that passes the test, or null; it is the list's own, not a copy
+template <typename Records, typename Test>
+auto *first_where(Records &&records, Test test) {
+    const auto found = std::find_if(records.begin(), records.end(), test);
+    return found == records.end() ? nullptr : &*found;
+}
+
+/// @return whether any record passes the test
+template <typename Records, typename Test>
+bool any_where(const Records &records, Test test) {
+    return first_where(records, test) != nullptr;
+}
+
+/// The household's counterpart of `ctl_state_has_device`.
+/// @return whether the household gives the device to the person
+bool is_given_to(const household_t &household, const household_person_t &person,
+                 const ctl_mac &mac) {
+    const auto is_it = [&mac](const household_device_t &device) {
+        return ctl_mac_of(device.mac) == mac;
+    };
+    return any_where(household_records(household.devices, person.devices), is_it);
+}
+
+} // namespace
+
 // ---- What the parts are made of ------------------------------------------------------------
 
 void ctl_planner::begin(const ctl_line &line) {
@@ -41,7 +71,8 @@
     return &plan_.steps[plan_.steps.size() - 1];
 }
 
-/// Written out once, since a request is large and there are many of them.
+/// Written out once, since a request is large and there are many of them. What lies over its
+/// arguments, an address or rules, is put into the step that this returns.
 ctl_step *ctl_planner::send(uint8_t type, int32_t arg0, int32_t arg1, int32_t arg2, int32_t arg3,
                             int32_t arg4) {
     return send(
@@ -49,9 +80,9 @@
 }
 
 void ctl_planner::send_device(uint8_t type, int32_t person, const ctl_mac &mac) {
-    utm_app_config_cmd request = {.type = type, .arg0 = person};
-    utm_app_config_put_mac(&request, mac.bytes);
-    send(request);
+    ctl_step *step = send(type, person);
+    if (step != nullptr)
+        utm_app_config_put_mac(&step->request, mac.bytes);
 }
 
 void ctl_planner::send_file(ctl_step_file file) {
@@ -73,15 +104,16 @@
 
 /// Today's own limit follows its weekday's only when that changes.
 void ctl_planner::set_todays_limit(ctl_person_plan *person, int32_t minutes) {
+    const bool is_weekday_right = person->weekday_limits[wish_.weekday] == minutes;
+    if (is_weekday_right && person->limit == minutes)
+        return;
     // Sending the same weekday value would leave today's limit as it is, so it first steps away
-    // and then back. Example: weekday 60, today 90, wanted 60: this sends 61, which makes the
-    // weekday value differ, so the next test sends 60 and both end at 60. household_no_limit steps
-    // down instead of up.
-    if (person->weekday_limits[wish_.weekday] == minutes && person->limit != minutes)
+    // and then back. Example: weekday 60, today 90, wanted 60: this sends 61 and then 60, and both
+    // end at 60. household_no_limit steps down instead of up.
+    if (is_weekday_right)
         send_weekday(person, wish_.weekday,
                      minutes == household_no_limit ? minutes - 1 : minutes + 1);
-    if (person->weekday_limits[wish_.weekday] != minutes)
-        send_weekday(person, wish_.weekday, minutes);
+    send_weekday(person, wish_.weekday, minutes);
 }
 
 void ctl_planner::enable(ctl_person_plan *person, bool enabled) {
@@ -101,46 +133,39 @@
         entries[i] = {static_cast<uint32_t>(rules[i].app_id),
                       static_cast<uint16_t>(rules[i].action),
                       static_cast<uint16_t>(rules[i].daily_limit)};
-    utm_app_config_cmd request = {
-        .type = UTM_APP_CONFIG_ADD_APPS_TO_POLICY, .arg0 = person.policy, .arg1 = count};
-    utm_app_config_put_rules(&request, entries, count);
-    send(request);
+    ctl_step *step = send(UTM_APP_CONFIG_ADD_APPS_TO_POLICY, person.policy, count);
+    if (step != nullptr)
+        utm_app_config_put_rules(&step->request, entries, count);
 }
 
 // ---- What they ask -------------------------------------------------------------------------
 
 ctl_person_plan *ctl_planner::of(int32_t number) {
     // Only people of the household are found; lost people are not searched.
-    for (ctl_person_plan &person : people_)
-        if (person.number == number)
-            return &person;
-    return nullptr;
+    const auto is_it = [number](const ctl_person_plan &person) { return person.number == number; };
+    return first_where(people_, is_it);
 }
 
 /// @return to whom the household gives the device, or null
 const household_person_t *ctl_planner::owner_of(const ctl_mac &mac) const {
-    for (const household_person_t &person : wish_.household.people)
-        for (const household_device_t &device :
-             household_records(wish_.household.devices, person.devices))
-            if (ctl_mac_of(device.mac) == mac)
-                return &person;
-    return nullptr;
+    const auto has_it = [this, &mac](const household_person_t &person) {
+        return is_given_to(wish_.household, person, mac);
+    };
+    return first_where(wish_.household.people, has_it);
 }
 
 /// @return whether the device was somebody else's when it was applied last: whoever moved it may
 ///         have left blocks on it
 bool ctl_planner::is_strangers_in_memory(const ctl_mac &mac, int32_t person) const {
     const ctl_daemon_state &applied = wish_.memory.applied;
-    bool is_others = false;
-    for (const ctl_daemon_person &other : applied.people) {
-        if (!ctl_state_has_device(applied, other, mac))
-            continue;
-        // The person's own earlier holding wins, even if somebody else held the device too.
-        if (other.number == person)
-            return false;
-        is_others = true;
-    }
-    return is_others;
+    const auto has_it = [&applied, &mac](const ctl_daemon_person &holder) {
+        return ctl_state_has_device(applied, holder, mac);
+    };
+    const auto is_own = [&has_it, person](const ctl_daemon_person &holder) {
+        return holder.number == person && has_it(holder);
+    };
+    // The person's own earlier holding wins, even if somebody else held the device too.
+    return any_where(applied.people, has_it) && !any_where(applied.people, is_own);
 }
 
 /// @return whether all devices leave and join again: nothing else takes their blocks back where
@@ -159,10 +184,11 @@
 
 bool ctl_planner::has_to_leave(const ctl_daemon_person &person, const ctl_mac &mac) const {
     const household_person_t *owner = owner_of(mac);
-    // A stranger keeps a device unless the household gives it to somebody.
-    if (household_person_of(wish_.household, person.number) == nullptr)
-        return owner != nullptr;
-    return owner == nullptr || owner->number != person.number;
+    // A device that the household gives to nobody leaves its people, but a stranger keeps it.
+    if (owner == nullptr)
+        return household_person_of(wish_.household, person.number) != nullptr;
+    // The owner is of the household, so a stranger never has the owner's number.
+    return owner->number != person.number;
 }
 
 /// The daemon has lost who was there, as it does when it is killed: the router may still believe
@@ -177,18 +203,18 @@
 bool ctl_planner::is_policy_taken(int32_t policy) const {
     const auto has_it = [policy](const auto &person) { return person.policy == policy; };
     // People planned earlier count too, so two people never get the same new policy.
-    return std::any_of(wish_.state.people.begin(), wish_.state.people.end(), has_it) ||
-           std::any_of(people_.begin(), people_.end(), has_it);
+    return any_where(wish_.state.people, has_it) || any_where(people_, has_it);
 }
 
 /// @return minutes of the application today
 int32_t ctl_planner::used_of(const ctl_person_plan &person, int32_t app_id) const {
-    if (person.now != nullptr)
-        for (const ctl_app_today &app : household_records(wish_.state.apps, person.now->apps))
-            if (app.app_id == app_id)
-                return app.minutes;
+    const auto is_it = [app_id](const ctl_app_today &used) { return used.app_id == app_id; };
+    const ctl_app_today *app =
+        person.now == nullptr
+            ? nullptr
+            : first_where(household_records(wish_.state.apps, person.now->apps), is_it);
     // -1 means no use is known for this application.
-    return -1;
+    return app == nullptr ? -1 : app->minutes;
 }
 
 void ctl_planner::choose_scratch() {
